The mesh tests leave some of the documented behaviour weakly covered. The copy test uses a single size, and some of its source values are zero, just like a fresh destination, so a cell that is never copied can still pass. It also does not check that the source survives, or that the copy is independent of it. Please cover copying at all the sizes the layout test uses. Also check that a mesh allocated after a used one is released is still zero, and that a single row whose byte size overflows gives null.

The weakest spot is the copy test. It allocates two 5 by 7 meshes and fills the source with `0.5f * x - 0.25f * y`. It then calls `copy_mesh` and compares `dst[x][y]` with `src[x][y]`. The header says that `alloc_mesh` returns a zeroed float block, so the destination holds zero everywhere before the copy. The formula also gives zero wherever `y` equals `2 * x`, and those cells cannot tell a copied value from an untouched one.

Take the cell at `x` 1, `y` 2. Its source value is 0.5 minus 0.5, which is 0, and the destination already holds 0. If `copy_mesh` skipped that cell, the comparison would still succeed. The same holds for (0, 0), (2, 4) and (3, 6). With `x * 1000 + y` as the source value and -1 already in the destination, cell (1, 2) must change from -1 to 1002. Leaving it alone then fails. Even (0, 0), whose source value is still 0, becomes meaningful, because the destination starts at -1 there.

The comparison has a second blind spot: it reads both meshes after the call. A routine that damaged the source and the destination in the same way would look correct. So would one that made the destination rows point at the source rows, at least as far as these comparisons go. I want the expected value computed from the indices, not read back from the source. I check each source cell after the copy, overwrite it with -2, and only then check the destination. If any storage is shared, -2 shows up in the destination.

The 5 by 7 size is also narrow for a routine that works on padded rows. Seven floats pad to eight, so that size never exercises a row with no padding, a single cell, or a larger mesh. The layout test already has a good table with 32 by 24, 1 by 1, 2 by 4 and 129 by 97 among its sizes. That table is local to one test, so I move it to file scope in an anonymous namespace, where the other tests can loop over it. A second list in the copy test would be shorter to introduce, but the two lists could drift apart. The sizes and padded widths stay exactly as they are, so the layout test keeps its cases.

For the copy itself I turn the existing body into a helper that takes `gx` and `gy`, and the test calls it once per table entry under a `SCOPED_TRACE` that names the size. A parameterised googletest suite would also work, but this file already loops over tables, and a loop keeps the test name `CopiesEveryRow` as it is. The 5 by 7 size itself goes away. The table has 3 by 7, which has the same row length and the same padding, and 33 by 25 and 129 by 97 have odd column counts, so the kind of layout it covered is still there. The check that `free_mesh(nullptr)` returns null belongs to no particular size, so it stays in the test, outside the loop.

I use `ASSERT_EQ` for the cells inside the helper where the copy test has `EXPECT_EQ`. With a 129 by 97 mesh, a broken copy would otherwise print thousands of failures. A fatal assertion only leaves the helper, so the loop still goes on to the remaining sizes. The meshes leak in that case, but only when the test has already failed.

The next gap is zeroing. The header promises a zeroed block, and a fresh block from the system is often zero anyway, so an allocation that forgot to clear its memory could pass by luck. A more demanding sequence is to fill a mesh with 1, release it, and allocate the same size again, because an ordinary allocator is likely to hand the same block back. I write the full padded width of each row and then require every float, padding included, to be 0. Under ASan the freed block is probably held back for a while, so the test is most useful in a plain build, but it is correct in both.

The last gap is in the table of impossible sizes. The `row padding overflows` entry uses `SIZE_MAX - 1` rows, which overflows while the row is being rounded up to a multiple of 4. The `float block overflows` entry uses 2^33 by 2^33, whose product already exceeds `size_t` as a count of floats. The case I miss is a count that fits while its size in bytes does not.

One column of `SIZE_MAX / sizeof(float)` rows gives exactly that on a 64-bit machine. The count is 2^62 - 1 and its unpadded size is 2^64 - 4 bytes, which still fits. Rounding the row up makes it 2^62 floats, or 2^64 bytes, which wraps to 0. A check made before padding would let it through and ask for an empty block. The header says that overflowing sizes give null, so the expectation follows from the contract, and the existing loop can test it unchanged.

All of these expectations rest on the documented behaviour of the three mesh functions, so nothing outside the tests has to change. I deliberately do not test whether `copy_mesh` carries padding across, because the header promises only that rows are copied and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention reused memory too.

@@ -1,5 +1,5 @@
 // Mesh allocation: layout (aligned, padded rows), odd widths, bad and overflowing sizes,
-// copy and release.
+// zero contents when memory is reused, copy and release.
 #include "SwirlixPresetFactory/PresetFrameIO.hpp"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,17 @@
     return "allocator_may_return_null=1";
 }
 
+namespace {
+// Mesh sizes with the row length in floats after padding.
+struct MeshSize {
+    size_t gx, gy, padded;
+};
+const MeshSize kMeshSizes[] = {{32, 24, 24}, {32, 25, 28}, {33, 25, 28}, {1, 1, 4}, {3, 7, 8}, {2, 4, 4}, {129, 97, 100}};
+} // namespace
+
 TEST(AllocMesh, RowsArePaddedAlignedAndZero)
 {
-    struct Case {
-        size_t gx, gy, padded;
-    };
-    const Case cases[] = {{32, 24, 24}, {32, 25, 28}, {33, 25, 28}, {1, 1, 4}, {3, 7, 8}, {2, 4, 4}, {129, 97, 100}};
-    for (const Case& c : cases) {
+    for (const MeshSize& c : kMeshSizes) {
         SCOPED_TRACE(testing::Message() << c.gx << " x " << c.gy);
         float** mesh = alloc_mesh(c.gx, c.gy);
         ASSERT_NE(mesh, nullptr);
@@ -36,6 +40,28 @@
             for (size_t y = 0; y < c.gy; ++y)
                 ASSERT_EQ(mesh[x][y], static_cast<float>(x * 1000 + y));
         EXPECT_EQ(free_mesh(mesh), nullptr);
+    }
+}
+
+// The allocator may hand a released block out again with its old contents; the new
+// mesh is zero all the same, padding included.
+TEST(AllocMesh, MeshAfterAReleasedOneIsZero)
+{
+    for (const MeshSize& c : kMeshSizes) {
+        SCOPED_TRACE(testing::Message() << c.gx << " x " << c.gy);
+        float** used = alloc_mesh(c.gx, c.gy);
+        ASSERT_NE(used, nullptr);
+        for (size_t x = 0; x < c.gx; ++x)
+            for (size_t y = 0; y < c.padded; ++y)
+                used[x][y] = 1.0f;
+        free_mesh(used);
+
+        float** mesh = alloc_mesh(c.gx, c.gy);
+        ASSERT_NE(mesh, nullptr);
+        for (size_t x = 0; x < c.gx; ++x)
+            for (size_t y = 0; y < c.padded; ++y)
+                ASSERT_EQ(mesh[x][y], 0.0f);
+        free_mesh(mesh);
     }
 }
 
@@ -62,6 +88,7 @@
         {"negative height converted", 8, static_cast<size_t>(-2)},
         {"pointer array overflows", SIZE_MAX / 8 + 1, 4},
         {"row padding overflows", 2, SIZE_MAX - 1},
+        {"bytes of one padded row overflow", 1, SIZE_MAX / sizeof(float)},
         {"float block overflows", size_t(1) << 33, size_t(1) << 33},
         {"too large for the machine", size_t(1) << 20, size_t(1) << 30},
     };
@@ -75,21 +102,36 @@
     }
 }
 
-TEST(CopyMesh, CopiesEveryRow)
+// Copies one gx by gy mesh: every cell arrives, src is unchanged and dst shares nothing with it.
+static void expectCopied(size_t gx, size_t gy)
 {
-    const size_t gx = 5, gy = 7;
     float** src = alloc_mesh(gx, gy);
     float** dst = alloc_mesh(gx, gy);
     ASSERT_NE(src, nullptr);
     ASSERT_NE(dst, nullptr);
     for (size_t x = 0; x < gx; ++x)
-        for (size_t y = 0; y < gy; ++y)
-            src[x][y] = 0.5f * x - 0.25f * y;
+        for (size_t y = 0; y < gy; ++y) {
+            src[x][y] = static_cast<float>(x * 1000 + y);
+            dst[x][y] = -1.0f; // held by no source cell
+        }
     copy_mesh(dst, src, gx, gy);
     for (size_t x = 0; x < gx; ++x)
+        for (size_t y = 0; y < gy; ++y) {
+            ASSERT_EQ(src[x][y], static_cast<float>(x * 1000 + y));
+            src[x][y] = -2.0f; // must not show in dst
+        }
+    for (size_t x = 0; x < gx; ++x)
         for (size_t y = 0; y < gy; ++y)
-            EXPECT_EQ(dst[x][y], src[x][y]);
+            ASSERT_EQ(dst[x][y], static_cast<float>(x * 1000 + y));
     EXPECT_EQ(free_mesh(src), nullptr);
     EXPECT_EQ(free_mesh(dst), nullptr);
+}
+
+TEST(CopyMesh, CopiesEveryRow)
+{
+    for (const MeshSize& c : kMeshSizes) {
+        SCOPED_TRACE(testing::Message() << c.gx << " x " << c.gy);
+        expectCopied(c.gx, c.gy);
+    }
     EXPECT_EQ(free_mesh(nullptr), nullptr);
 }
